Read the boot file's title correctly from system.cnf, and ignore names that have none.

Today the 11 characters right after `cdrom0:\` are taken as the title name, whatever they are. A boot file inside a folder, such as `cdrom0:\game\slus_123.45;1`, therefore gives a wrong region and number. A name without the five digits also overwrites the settings with pieces of itself, or even of the next line.

Boot files in backslash-separated folders should give their own title. A name without a title number should leave region, number and save identifier as they were, and the console should say so.

The boot path code finds `cdrom0:\`, steps over the 8 characters of that key and treats whatever comes next as a name like `slus_123.45`. Its only test is `end - q < 11`, which asks whether the text has 11 more bytes. It does not ask whether those bytes belong to the path, or whether they look like a title. After that test the region and `idText` are copied from fixed offsets, and `id` comes from `std::atoi`.

A folder shows the first problem. For `cdrom0:\game\slus_123.45;1` the region becomes `game`. Offsets 5 to 7 hold `slu` and offsets 9 and 10 hold `_1`, so `idText` becomes `slu_1` and `id` becomes 0. The real title is in the path, five characters further on, and is never looked at. The path has to be reduced to its last component before any offset is applied.

A malformed name shows the second problem. With `cdrom0:\slus_12;1`, a carriage return, a line feed and then more text, there are enough bytes to pass the length test. `idText` then holds `1`, `2`, `;` and the two line break characters, and `id` is 12. With `slus_abc.de;1` the digits are letters, so `idText` is `abcde` and `id` is 0. The region is a real one in both cases, so the save identifier is probably built from the bad number, which would point the game at another title's saves. The interface describes `idText` as five digits and says that settings the text does not give keep their values, and these inputs break both statements.

I considered searching the whole text for something shaped like a title and ignoring the device key. That would handle folders, but it could also pick up a title from an unrelated line. Splitting the file into keys and values would be stricter, but it would make the parser depend on a boot key that it does not need today. Keeping the search for the device and interpreting only the path behind it is the smaller change in behaviour.

So `PathEnd` finds where the path stops: at the semicolon before the version, a blank, a tab, a line break, a null or the end of the text. `FileName` then walks back from there to the last backslash, or to the start of the path if there is none. For the folder example it returns the start of `slus_123.45`, which gives region `slus`, `idText` `12345` and `id` 12345. A path without a folder starts and ends its name where one would expect, so a plain `cdrom0:\slus_123.45;1` gives the same values as before.

`HasTitleNumber` then requires at least 11 characters inside the path and a digit at each of the five number positions. Those positions go into one table, `kDigitAt`, which the check and the copy into `idText` both use, so the two cannot drift apart. I compare against `'0'` and `'9'` directly, because `std::atoi` cannot tell an invalid number from a genuine zero. I leave the characters at offsets 4 and 8 unchecked. The present code does not look at them either, and rejecting an unusual separator there would refuse names that give a sound number today. A backslash, or any character that now ends the path, such as a blank, is the exception, because the name no longer runs across it.

The existing report about a path that is cut short keeps its text, and it still comes first. The name can only start at or after the place where the old code started, so every input that got this report still gets it. A folder adds new cases of the same kind: `cdrom0:\game\slus_1` at the very end of the text has 11 characters after the key and passes today, but only 6 remain after the folder, and it is now reported as cut short. Only when enough text follows does the form of the name matter, and a failure there gets its own report with the name and the save identifier that stays.

That report needs care, because the text is not trustworthy and a path without a terminator can run to the end of a large buffer. I limit the printed name to 32 characters and pass the length through `%.*s`, since the buffer need not end in a null. Nothing is written to `cnf` on this branch, so defaults from `SystemCnf_Init` survive, and so do values from an earlier parse into the same structure.

A name can have five good digits and a region that is not in the table of save formats. I do not touch that case, because the number is valid and the region really is what the file says. The new check concerns only the number, so it has no opinion on the region letters.

Tests should pin down the folder example, a path with two folders, and the plain path as a control. They should also parse `slus_abc.de;1` and `slus_12;1`, each followed by a video mode line, and confirm that region, `idText`, `id` and `saveId` keep their earlier values while the video mode is still read. A name longer than 32 characters without a title number is worth one case for the report, and a path that ends exactly with the text, without a semicolon, covers the last boundary.

@@ -2,7 +2,8 @@
  * Turns the text of a boot configuration into a SystemCnf. SystemCnf_Init has to run first,
  * because SystemCnf_Parse overwrites only the settings it finds and may print the saveId it leaves
  * in place. The parser lower-cases the buffer, then searches it once for the boot path and once
- * for the video mode, so their order in the text does not matter.
+ * for the video mode, so their order in the text does not matter. The boot file may lie in folders;
+ * if its name has no title number, the region, the number and the saveId stay as they are.
  */
 #include "core/systemcnf.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// A title name such as slus_123.45 has the region at 0 to 3 and the digits of the title number at
+// the places in kDigitAt.
+const int kTitleLength = 11;
+const int kDigitCount = 5;
+const int kDigitAt[kDigitCount] = {5, 6, 7, 9, 10};
+
 // The first occurrence of key in [text, end), or null.
 const char* Find(const char* text, const char* end, const char* key) {
   const size_t n = std::strlen(key);
@@ -22,6 +29,22 @@
   for (const char* p = text; (size_t)(end - p) >= n; ++p)
     if (std::memcmp(p, key, n) == 0) return p;
   return nullptr;
+}
+
+// Where the path that starts at path stops: at the semicolon before the version, a blank, a line
+// break, a null or the end of the text.
+const char* PathEnd(const char* path, const char* end) {
+  while (path < end && *path != ';' && *path != ' ' && *path != '\t' && *path != '\r' &&
+         *path != '\n' && *path != 0)
+    ++path;
+  return path;
+}
+
+// The file name in [path, pathEnd): what follows the last backslash, or the whole path.
+const char* FileName(const char* path, const char* pathEnd) {
+  const char* name = pathEnd;
+  while (name > path && name[-1] != '\\') --name;
+  return name;
 }
 
 struct RegionFormat {
@@ -34,6 +57,14 @@
     {"sles", "BESLES-%05d"},
     {"slpm", "BISLPM-%05d"},
 };
+
+// Whether the name in [name, nameEnd) has a digit at each place of the title number.
+bool HasTitleNumber(const char* name, const char* nameEnd) {
+  if (nameEnd - name < kTitleLength) return false;
+  for (int at : kDigitAt)
+    if (name[at] < '0' || name[at] > '9') return false;
+  return true;
+}
 
 }  // namespace
 
@@ -51,19 +82,23 @@
     if (text[i] >= 'A' && text[i] <= 'Z') text[i] = (char)(text[i] - 'A' + 'a');
   const char* end = text + length;
 
-  // Boot path: the boot file's name, such as slus_123.45;1, follows the device.
+  // Boot path: any folders and the boot file's name, such as slus_123.45;1, follow the device.
   if (const char* q = Find(text, end, "cdrom0:\\")) {
-    // Past the 8 characters of the key, the name must have 11 more. In slus_123.45 the region is
-    // at 0 to 3 and the digits are at 5 to 7 and 9 to 10, giving idText 12345 and saveId
-    // BASLUS-12345.
-    q += 8;
-    if (end - q < 11) {
+    // The path starts past the 8 characters of the key. The name slus_123.45 gives idText 12345
+    // and saveId BASLUS-12345.
+    const char* pathEnd = PathEnd(q + 8, end);
+    q = FileName(q + 8, pathEnd);
+    if (end - q < kTitleLength) {
       OSReport("*** SYSTEM.CNF BOOT PATH IS CUT SHORT ***\n");
+    } else if (!HasTitleNumber(q, pathEnd)) {
+      // The name can be of any length, so at most 32 characters of it are printed.
+      const int shown = pathEnd - q < 32 ? (int)(pathEnd - q) : 32;
+      OSReport("system.cnf: boot file \"%.*s\" has no title number; the save identifier stays %s\n",
+               shown, q, cnf->saveId);
     } else {
       std::memcpy(cnf->region, q, 4);
       cnf->region[4] = 0;
-      std::memcpy(cnf->idText, q + 5, 3);
-      std::memcpy(cnf->idText + 3, q + 9, 2);
+      for (int i = 0; i < kDigitCount; ++i) cnf->idText[i] = q[kDigitAt[i]];
       cnf->idText[5] = 0;
       cnf->id = std::atoi(cnf->idText);
       const char* format = nullptr;
